The lot only handles signed events that are spelled exactly as this component writes them. Valid documents signed by another program can go wrong. A blank before the ">" of the closing eSocial tag makes the event vanish or merge with the next one. Blanks around the "=" of the Id can leave the wrapper with an empty or wrong Id. A UTF-8 declaration with other quotes or letter case, or a byte-order mark, ends up inside the evento element. Accept these spellings, and keep today's results for documents that already work. Declarations of other encodings stay untouched.

The lot is assembled by plain text search, and each search looks for one spelling only. LoadFromString looks for the literal "</eSocial>", IDEvento looks for "Id=", and MontarXML looks for the exact text of kUTF8XmlDeclaration. XML allows several spellings of all three. This works for events the component signs itself, but Enviar also takes a list of signed documents, and an event's SetXML only stores a text that is already signed. The spelling is therefore not always under our control, and a signed text cannot simply be rewritten to match.

The closing tag is the worst case because the failure is silent. XML permits blanks between the tag name and ">", so "</eSocial >" is valid. For a single document that ends that way, the present loop finds nothing, adds no item, and LoadFromString returns false if the lot was empty. When the next document in the same text ends in the plain "</eSocial>", the cut falls there instead, and one item carries two documents under the first one's Id.

The Id has a similar weakness. For `Id = "ID123"` the search for "Id=" fails at that attribute, so IDEvento returns an empty string unless a later "Id=" exists, and the wrapper becomes `<evento Id="">`. With a blank only after the sign, as in `Id= "ID123" seq="9"`, the text is found but starts with a blank, so the quote branch is skipped. The first 38 characters then include the next attribute's digit, and the result is "ID1239" rather than "ID123". The rest of the program also calls IDEvento to identify the documents of a lot, so a wrong value probably reaches further than the wrapper.

The declaration matters because XML allows it only at the very start of a text. Once a document sits inside an evento element, a remaining declaration makes the whole lot malformed, including the other events in it. Today `<?xml version='1.0' encoding='utf-8'?>` stays where it is, because neither its quotes nor its letter case match the constant. A UTF-8 byte-order mark also stays, and there it becomes stray character content in front of the event.

One alternative is to parse each document with a real XML parser and serialise it again. I reject it because the lot has to carry the signed document as it was signed, and a serialiser is free to change quotes, blanks and empty elements. Another option is to normalise the texts when they enter the lot, but then the item's XML would no longer be the document as received. I prefer to keep the item untouched and make the three searches tolerant, leaving out the prologue only while the lot is being written.

For the closing tag, kFimEvento becomes "</eSocial" without its ">", and FimDoDocumento accepts a match only when the next non-blank character is ">". The function returns the position just after that character. A longer name such as "</eSocialOutro>" still does not count, because the character after the match is a letter, and the search goes on. Plain "</eSocial>" gives the same cut as before. The loop in LoadFromString keeps its shape: it cuts up to the returned position, trims the rest and searches again.

For the Id, ValorAtribuido returns the text after the "=" of the first occurrence of a name that is followed by that sign, with blanks allowed before the sign. SemAspas then looks past blanks for an opening quote and returns the value up to the matching quote. When there is no quote it returns its argument unchanged, so the unquoted form still yields what stands after "Id=". I return an optional because the two empty cases differ: no Id gives an empty string, while an Id with an empty value gives "ID", as it does today.

I deliberately leave one property alone: the match is still the first "Id" anywhere in the text, whichever element carries it, and it may be the tail of a longer name. Tightening that would alter results for texts that are accepted today, and it has nothing to do with the spelling problem. The limit of 38 characters and the reduction to digits also stay.

For the declaration, DeclaracaoUTF8 only looks at the beginning of the document, after any blanks. It requires "<?xml" followed by "version", which keeps an "<?xml-stylesheet" instruction out. It returns the declaration when the encoding is UTF-8 in any letter case, or when none is named, since XML text without a declared encoding is UTF-8 by default. Restricting the tolerant match to the beginning matters: a CDATA section could quote some other declaration as data, and removing it from there would damage signed content.

When nothing suitable opens the document, AcrescentarDocumento falls back to the exact constant and removes its first occurrence wherever it stands. That is what the present code does, including keeping any text in front of it, so a document handled today gets the same result. Dropping the declaration should not disturb the signature, because XML canonicalisation leaves it out of the signed octets, and the same holds for a byte-order mark.

A declaration of another encoding, ISO-8859-1 for instance, must not be dropped. The lot is UTF-8, so removing the declaration would hide the fact that the bytes mean something else, and accented names could arrive corrupted. DeclaracaoUTF8 returns an empty view in that case, the document goes in as it stands, and the schema check should then reject the malformed lot. That is the present behaviour, and it is the safer one.

A full example shows the combined effect. Take `<?xml version='1.0' encoding='utf-8'?><eSocial><evtX Id = "ID123"/></eSocial >` on an empty lot. Today LoadFromString returns false and the lot has no item. With the new functions it returns true with one item, IDEvento gives "ID123", and the lot contains `<evento Id="ID123"> <eSocial><evtX Id = "ID123"/></eSocial ></evento>`. The blank in the closing tag survives, because only the declaration is left out.

The cost should stay close to the present one. FimDoDocumento is still a single forward search with a short check at each match, and the check for an opening declaration normally touches only the beginning of the document. The search for the exact constant across a document without any declaration already happens now. I use TrimLeftView for the blanks; it also skips control characters, so tabs and line breaks are covered. SameTextAscii compares the encoding name without regard to case.

Tests should pin each spelling on its own and then in combination. I would check that two documents ending in "</eSocial >" and "</eSocial>" give two items, and that "</eSocialOutro>" alone gives none. For the Id, `Id = "ID123"` and `Id= "ID123" seq="9"` should both give "ID123". For the lot text, single quotes, lower-case "utf-8", a missing encoding and a byte-order mark should all disappear. An ISO-8859-1 declaration and a quoted declaration inside CDATA in another spelling should remain, and the item's own XML should equal the input.

@@ -4,8 +4,12 @@
  * MontarXML checks the count, wraps every item in an evento element carrying its Id, then
  * validates the lot against its schema. GerarXML is the usual path: Carregar empties the lot and
  * refills it from the component's event lists, then MontarXML builds it.
+ * A document may have been signed by another program: the blanks XML allows in the closing tag and
+ * around the "=" of the Id are accepted, and so is any spelling of an opening UTF-8 declaration.
  */
 #include "esocial/service/lote_eventos.h"
+
+#include <optional>
 
 #include "esocial/core/esocial_namespace.h"
 #include "esocial/events/eventos.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kFimEvento = "</eSocial>";
+// Without its ">", which blanks may precede (see FimDoDocumento).
+constexpr std::string_view kFimEvento = "</eSocial";
+constexpr std::string_view kInicioDeclaracao = "<?xml";
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
 constexpr const char* kEsquemaLote = "EnvioLoteEventos-v1_1_1.xsd";
 
 // tpInsc of the lot: the code's ordinal + 1 (1 CNPJ, 2 CPF, ...).
@@ -23,6 +31,69 @@
   return std::to_string(static_cast<int>(tipo) + 1);
 }
 
+// The position just after the first closing eSocial tag of `texto`; npos when there is none.
+std::size_t FimDoDocumento(std::string_view texto) {
+  for (auto p = texto.find(kFimEvento); p != std::string_view::npos;
+       p = texto.find(kFimEvento, p + kFimEvento.size())) {
+    const std::string_view resto = TrimLeftView(texto.substr(p + kFimEvento.size()));
+    // Anything but ">" here is a longer name, not the end of the document.
+    if (!resto.empty() && resto.front() == '>') return texto.size() - resto.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text after the "=" of the first `nome` followed by one, blanks before the sign or not.
+std::optional<std::string_view> ValorAtribuido(std::string_view texto, std::string_view nome) {
+  for (auto p = texto.find(nome); p != std::string_view::npos;
+       p = texto.find(nome, p + nome.size())) {
+    const std::string_view resto = TrimLeftView(texto.substr(p + nome.size()));
+    if (!resto.empty() && resto.front() == '=') return resto.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The value between the quotes that open `valor`, blanks before them or not; an unquoted text is
+// returned as it stands.
+std::string_view SemAspas(std::string_view valor) {
+  const std::string_view texto = TrimLeftView(valor);
+  if (texto.empty() || (texto.front() != '"' && texto.front() != '\'')) return valor;
+  // Only the attribute's own value: what follows its closing quote belongs to others.
+  return texto.substr(1, texto.find(texto.front(), 1) - 1);
+}
+
+// The XML declaration that opens `documento` when it names UTF-8 or no encoding (which means
+// UTF-8); empty for any other encoding or without a declaration there.
+std::string_view DeclaracaoUTF8(std::string_view documento) {
+  const std::string_view texto = TrimLeftView(documento);
+  // The version always comes first, which keeps <?xml-stylesheet ...?> out.
+  if (!texto.starts_with(kInicioDeclaracao) ||
+      !TrimLeftView(texto.substr(kInicioDeclaracao.size())).starts_with("version"))
+    return {};
+  const auto fim = texto.find("?>");
+  if (fim == std::string_view::npos) return {};
+  const std::string_view declaracao = texto.substr(0, fim + 2);
+  const auto codificacao = ValorAtribuido(declaracao, "encoding");
+  if (codificacao && !SameTextAscii(SemAspas(*codificacao), "UTF-8")) return {};
+  return declaracao;
+}
+
+// Appends a signed document to the lot without its byte-order mark and its UTF-8 declaration,
+// which may open a text but not stand inside an evento element.
+void AcrescentarDocumento(std::string& xml, std::string_view documento) {
+  if (documento.starts_with(kMarcaUTF8)) documento.remove_prefix(kMarcaUTF8.size());
+  std::string_view declaracao = DeclaracaoUTF8(documento);
+  // When none opens the document, the exact declaration still goes from wherever it stands.
+  if (declaracao.empty()) declaracao = kUTF8XmlDeclaration;
+  // Only the first occurrence is removed; text before it is kept.
+  const auto p = documento.find(declaracao);
+  if (p == std::string_view::npos) {
+    xml += documento;
+    return;
+  }
+  xml += documento.substr(0, p);
+  xml += documento.substr(p + declaracao.size());
+}
+
 }  // namespace
 
 int eSocialGrupoToNumber(TeSocialGrupo grupo) {
@@ -30,18 +101,13 @@
 }
 
 std::string TItemLoteEventos::IDEvento() const {
-  // The first "Id=" anywhere in the text, whichever element carries it.
-  const auto p = XML.find("Id=");
-  if (p == std::string::npos) return {};
-  std::string_view valor = std::string_view(XML).substr(p + 3);
+  // The first "Id=" anywhere in the text, whichever element carries it; blanks may surround the
+  // sign.
+  const auto atributo = ValorAtribuido(XML, "Id");
+  if (!atributo) return {};
   // Quoted: for Id="ID123" valor becomes ID123; unquoted, the text after "Id=" is taken as it
   // stands.
-  if (!valor.empty() && (valor.front() == '"' || valor.front() == '\'')) {
-    const char aspa = valor.front();
-    valor.remove_prefix(1);
-    // Only the attribute's own value: digits after its closing quote belong to others.
-    valor = valor.substr(0, valor.find(aspa));
-  }
+  const std::string_view valor = SemAspas(*atributo);
   // Digits of at most 38 characters: "ID" plus 34 digits gives itself; a value with no digits
   // gives just "ID".
   return "ID" + OnlyDigits(valor.substr(0, 38));
@@ -68,11 +134,11 @@
 bool TLoteEventos::LoadFromString(std::string_view AXMLString) {
   std::string_view resto = AXMLString;
   // Example: '<eSocial>A</eSocial>\n<eSocial>B</eSocial>' adds two items; a text without
-  // "</eSocial>" adds none.
-  for (auto fim = resto.find(kFimEvento); fim != std::string_view::npos;
-       fim = resto.find(kFimEvento)) {
-    Add().XML = std::string(resto.substr(0, fim + kFimEvento.size()));
-    resto = TrimView(resto.substr(fim + kFimEvento.size()));
+  // a closing eSocial tag adds none. "</eSocial >" closes a document too.
+  for (auto fim = FimDoDocumento(resto); fim != std::string_view::npos;
+       fim = FimDoDocumento(resto)) {
+    Add().XML = std::string(resto.substr(0, fim));
+    resto = TrimView(resto.substr(fim));
   }
   // Also true when only items from earlier calls are present.
   return !IsEmpty();
@@ -128,16 +194,9 @@
   for (const auto& item : *this) {
     // The Id is taken from the document itself, so the wrapper carries the event's own Id.
     xml += "<evento Id=\"" + item.IDEvento() + "\"> ";
-    // Only the exact UTF-8 declaration goes; the rest of the signed document stays as is.
-    std::string_view documento = item.XML;
-    // Only the first occurrence is removed; text before it is kept.
-    const auto declaracao = documento.find(kUTF8XmlDeclaration);
-    if (declaracao == std::string_view::npos) {
-      xml += documento;
-    } else {
-      xml += documento.substr(0, declaracao);
-      xml += documento.substr(declaracao + kUTF8XmlDeclaration.size());
-    }
+    // Only a byte-order mark and the UTF-8 declaration go; the rest of the signed document stays
+    // as is.
+    AcrescentarDocumento(xml, item.XML);
     xml += "</evento>";
   }
   xml += "</eventos></envioLoteEventos></eSocial>";
